ParseTaggerLexiconLine can return an entry although it has understood only the front of the line. If a tab or a stray word stands between two values, the values behind it vanish. A second entry on the same line vanishes too, and an entry that is never closed still passes. None of this reaches the reported problems, so the tagger statistics lose data silently. A line should be accepted only when it is one complete entry up to its end. Tabs should separate values as spaces do, and further fields after the value list, such as the empty one, should stay allowed.

The loop in ParseTaggerLexiconLine reads values as long as it finds an opening parenthesis at the position at. After each value it skips spaces, and only spaces. When the next character is anything but an opening parenthesis, the loop simply ends, and the function does not ask why it ended. The only remaining test is that at least one value was read and that a closing parenthesis occurs somewhere in the rest of the line.

That last test is too weak, because nearly any line has a closing parenthesis further on. Take the line ("dog" ((nn -8.5) x (vb -12.1))). The loop reads nn, skips one space and stops at the x. The rest of the line contains closing parentheses, so the function returns dog with the single value nn at -8.5. The vb value is gone, and the caller gets an entry that looks perfectly healthy.

A tab does the same damage with less to see. If the two values in that line are separated by a tab instead of by the stray word, the loop stops at the tab and again returns only nn. ParseEntryLines already treats both space and tab as blank when it decides whether a line is empty, so it is reasonable for the values to be separated by either character. In this case the right answer is to read both values, not to refuse the line.

The end of the line has the same weakness. For ("dog" ((nn -8.5))) ("cat" ((nn -9.1))) the function returns dog and says nothing about cat. For ("dog" ((nn -8.5)) it accepts an entry whose own closing parenthesis is missing, since the parenthesis that closes the list already satisfies the search. A lexicon that was joined or cut badly can therefore pass as a clean one.

This matters because the function's result is the only signal there is. ParseEntryLines adds a problem when the parser returns nothing, and otherwise keeps the entry as it is. A line that is half understood must therefore be refused, or nobody learns of it. I want the function to account for the whole line: the word, the list of values, the end of the list, whatever fields follow, and the end of the entry.

The smallest repair would be to skip tabs as well and leave the rest alone. That restores the vb value in the tab case, but the stray word and the second entry would still disappear. The opposite extreme is a full reader for nested parenthesised text, which builds a tree and then inspects it. That is far more than this fixed line shape needs. I prefer to keep the present loop and to put three small helpers in front of the function, one for blanks, one for the inside of a value and one for the end of the entry.

PastBlanks returns the next position that holds neither a space nor a tab, or the size of the line when there is none. Returning the size instead of npos lets the loop condition stay as it is. ParseTagValue takes over the stream extraction for one value with the same conditions as now: a tag, a finite number and no third item. Moving it out leaves the loop with only the structure of the line, which is the part that goes wrong. The loop then needs one check after it: the character that stopped it must be the closing parenthesis of the list.

EntryClosesAtLineEnd handles what follows the list. It starts with one open parenthesis, that of the entry, and counts up and down until the count reaches zero. Only blanks may follow from there. I count instead of demanding exactly an empty pair of parentheses, because the format described in the public header ends in () ) while the example above the function has no such field at all. Counting accepts both, and it also keeps accepting a further field with content, provided that its parentheses balance. The content itself is not judged, since the tagger does not use it here.

The header's own example, ("lead" ((jj -8.138) (nn -8.109) ) () ), shows that normal input is unaffected. After the nn value, PastBlanks lands on the parenthesis that closes the list. In the remaining text the count goes from one to two, back to one and then to zero at the last character, so the entry comes back with both values, as it does today. The joined dog and cat line reaches zero before the second entry, finds text there and is refused.

Parentheses inside the word cannot disturb the count, because counting begins only after the list. A tag that is itself an opening parenthesis is also safe, since each value is still cut out up to its closing parenthesis before its inside is read. One limit remains: a parenthesis inside quoted text in a further field would be counted like any other. The described format has only an empty field there, so I do not want to add quote handling for it.

For callers the change is that some lines which used to give a shortened entry now give none, and ParseTaggerLexicon reports them with its existing reason, "not a tagger lexicon entry". The kit builder passes its own Problems list to this parser, so such lines will turn up there with their file name and line number. The real lexicon should be run through once, to see whether it holds any such line; I expect that it probably does not. No signature changes, and the comments above the function and at the head of the file should say that a line is read to its end.

Tests should pin down the accepted and the refused shapes side by side. Two values separated by a tab must both be returned with their numbers, and the lead line with its empty field must give jj and nn. A stray word between values, a second entry on the line and a missing final parenthesis must each give no entry. One case through ParseTaggerLexicon should also check that a refused line adds exactly one problem with the right line number, while the good lines around it are still returned.

@@ -1,8 +1,9 @@
 /*
  * Parses the two corpus sources of the tagger: a lexicon of words with tag log probabilities in
  * parenthesised text, and a trigram table of three text lines followed by big-endian doubles. Each
- * lexicon line is judged alone by ParseTaggerLexiconLine. The table is accepted or refused as a
- * whole, with the first fault reported in Problems.
+ * lexicon line is judged alone and up to its end by ParseTaggerLexiconLine, so that no value or
+ * second entry on it is dropped in silence. The table is accepted or refused as a whole, with the
+ * first fault reported in Problems.
  */
 #include "engdata/tagger_sources.h"
 
@@ -11,10 +12,52 @@
 #include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "engdata/text_lines.h"
 
-// Reads a line such as ("dog" ((nn -8.5) (vb -12.1))), giving the word dog with two tag values.
+namespace {
+
+using aTagValue = std::pair<std::string, double>;  // (tag, log probability)
+
+// The first position from At on that holds neither a space nor a tab, or the line's size when only
+// blanks are left.
+size_t PastBlanks(std::string_view Line, size_t At) {
+  const size_t next = Line.find_first_not_of(" \t", At);
+  return next == std::string_view::npos ? Line.size() : next;
+}
+
+// Reads the inside of a value's parentheses, such as nn -8.5.
+std::optional<aTagValue> ParseTagValue(std::string_view Text) {
+  std::istringstream in{std::string(Text)};
+  std::string tag;
+  double logProbability = 0;
+  std::string rest;
+  // A value is exactly one tag and one finite number; a third item lands in rest and refuses the
+  // value.
+  if (!(in >> tag >> logProbability) || (in >> rest) || !std::isfinite(logProbability)) return std::nullopt;
+  return aTagValue(std::move(tag), logProbability);
+}
+
+// Whether the entry, whose own parenthesis is still open at At, is closed by the last thing on the
+// line. Further fields such as () may come before that; their parentheses must balance, but their
+// content is not judged.
+bool EntryClosesAtLineEnd(std::string_view Line, size_t At) {
+  size_t open = 1;
+  for (; At < Line.size() && open > 0; ++At) {
+    if (Line[At] == '(')
+      ++open;
+    else if (Line[At] == ')')
+      --open;
+  }
+  return open == 0 && PastBlanks(Line, At) == Line.size();
+}
+
+} // namespace
+
+// Reads a line such as ("dog" ((nn -8.5) (vb -12.1))), giving the word dog with two tag values. The
+// line must be one complete entry: text between the values, a missing parenthesis or anything after
+// the entry refuses it.
 std::optional<aTaggerLexiconEntry> ParseTaggerLexiconLine(std::string_view Line) {
   if (Line.size() < 4 || Line.substr(0, 2) != "(\"") return std::nullopt;
   // Looking for the quote together with the opening of the list lets a word contain a quote
@@ -27,19 +70,15 @@
   while (at < Line.size() && Line[at] == '(') {
     const size_t end = Line.find(')', at);
     if (end == std::string_view::npos) return std::nullopt;
-    std::istringstream value(std::string(Line.substr(at + 1, end - at - 1)));
-    std::string tag;
-    double logProbability = 0;
-    std::string rest;
-    // A value is exactly one tag and one finite number; a third item lands in rest and refuses the
-    // line.
-    if (!(value >> tag >> logProbability) || (value >> rest) || !std::isfinite(logProbability)) return std::nullopt;
-    entry.logProbabilities.emplace_back(std::move(tag), logProbability);
-    at = end + 1;
-    while (at < Line.size() && Line[at] == ' ') ++at;
+    auto value = ParseTagValue(Line.substr(at + 1, end - at - 1));
+    if (!value) return std::nullopt;
+    entry.logProbabilities.push_back(std::move(*value));
+    at = PastBlanks(Line, end + 1);
   }
-  // At least one value is needed, and a closing parenthesis must still follow the values.
-  if (entry.logProbabilities.empty() || Line.substr(at).find(')') == std::string_view::npos) return std::nullopt;
+  // At least one value is needed, and what ended the loop must be the list's own ")". Any other
+  // text there would hide the values behind it.
+  if (entry.logProbabilities.empty() || at == Line.size() || Line[at] != ')') return std::nullopt;
+  if (!EntryClosesAtLineEnd(Line, at + 1)) return std::nullopt;
   return entry;
 }
 
